The loop in Measure takes the start time and records the elapsed time by hand for both the deal and its baseline, sharing one reassigned variable. State the timing once, so that both figures are certain to be taken the same way. What is timed, its order and the report must stay the same.

Each run in Measure times two things: Form1->DealWords(), and the plain read and safe write of the same files. Both follow the same sequence: read BenchClock::now(), do the work, push MillisecondsSince(start). The sequence is written out twice, and the second use reassigns the start declared for the first. If that reassignment were ever lost, the baseline would silently include the deal's time and the reported ratio would be wrong, yet the program would still compile and print a plausible figure. The present code is correct, but its correctness depends on repeating a step by hand.

I want one small function template, MillisecondsFor, that takes an action, reads the clock, calls the action and returns the elapsed milliseconds. Its start time is a local constant, so one measurement cannot leak into the next. I make it a template rather than have it take a std::function because the lambda is then called directly, with no type-erased call inside the timed span. A scope guard that pushes its figure on destruction would also remove the repetition, but it would record a figure even when the work throws. With a returned value, an exception from DealWords still leaves before anything is pushed, as it does now.

The condition on retiring has to stay inside the timed baseline action, because the supply file belongs to the baseline only when entries are retired. With runs equal to 3 and retiring false, the present loop yields three deal figures and three baselines, each baseline covering WorkingList alone. With retiring true, each baseline covers WorkingList and then NewWordsList. The new loop gives the same counts, the same files and the same alternation of deal and baseline. The push_back call still happens after the elapsed time is computed, so growth of the vector stays outside the measurement.

Nothing else has to change: the vectors still feed Median and ReportRatio as before. The figures vary from run to run, so a test could not sensibly pin their values. What is worth checking is that the benchmark builds and still reports both the plain and the retiring cases.

@@ -44,6 +44,15 @@
     SaveFileBytes(fileName, LoadFileBytes(fileName));
 }
 
+// The time one call of the action takes.
+template <class Action>
+double MillisecondsFor(const Action& action)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
 void Measure(int entries, bool retiring, int runs)
 {
     // Entries dealt at 20 are retired; those of the supply come at 20 too, so every deal retires eight.
@@ -55,15 +64,12 @@
     std::vector<double> deals;
     std::vector<double> baselines;
     for (int run = 0; run < runs; ++run) {
-        BenchClock::time_point start = BenchClock::now();
-        Form1->DealWords();
-        deals.push_back(MillisecondsSince(start));
-
-        start = BenchClock::now();
-        ReadAndWriteSafely(WorkingList);
-        if (retiring)
-            ReadAndWriteSafely(NewWordsList);
-        baselines.push_back(MillisecondsSince(start));
+        deals.push_back(MillisecondsFor([] { Form1->DealWords(); }));
+        baselines.push_back(MillisecondsFor([retiring] {
+            ReadAndWriteSafely(WorkingList);
+            if (retiring)
+                ReadAndWriteSafely(NewWordsList);
+        }));
     }
     const std::string name = "deal, " + std::to_string(entries) + " entries" + (retiring ? ", 8 retired" : "");
     ReportRatio(name, Median(deals), Median(baselines), "ms");
